With the job panel hidden, the "業務(&S)" menu is the main way to move between jobs, but it hides which windows are open. The check marks sit inside the group submenus, they look the same for the current window and for the others, and a group's title gives no hint of them.

Please let the opened menu list the open windows directly while the panel is hidden, with the current one marked and the first nine reachable by digit key. Groups holding open windows should be recognisable, and pointing at a job should show its window caption.

The menu is built once in the constructor: nine submenus, then the panel commands, then 業務終了. The only sign of an open window is the check mark that setOpenMark puts on a job's item inside its submenu. To find an open window, the user has to open the submenus one after another. The submenus are shown exactly while the panel is hidden, so this is the situation in which the panel cannot help either.

The check mark is also too coarse. sbClick sets it whenever iFlg differs from Closed, and the aMnu struct has two such states, Hidden and Current. A job whose window waits in the background and the job on screen therefore look identical in the menu. I leave that mark alone, because its meaning is documented at setOpenMark, and I show the current window somewhere else.

What I want is a short section between the groups and the panel commands, with one item per open window. It goes directly before jbPnl[0], the separator that is visible while the panel is hidden. The section brings its own separator at the top, so it is set off on both sides. When no window is open, addOpenItems returns before it inserts anything, and the main menu keeps exactly the items it has today.

I build the section when jbMain emits aboutToShow. The alternative is to update it wherever a window opens, closes or becomes current. That code probably lives in several other places, and each of them would have to remember the menu. The entries in cMnu already carry the state, so reading them at the moment of opening gives a correct list with one hook. The price is that the previous items stay in the menu after it closes, until it opens again. They cannot be clicked in that time, since clicking requires the menu to open first.

The items belong to a QActionGroup that the constructor creates. The group gives me a handle for finding last time's items and a single triggered signal for all of them. Each item keeps its job's key as data, and the handler looks the entry up and calls sbClick with its group and item number. A click in the list therefore takes the same route as a click in the submenu, including the refusal while Sys::bBusy is set. It also leaves the submenu's check mark correct afterwards.

Replacing the items needs some care. A click can lead to a switch that lets window messages run, and the menu could in principle open again while that click is still being handled. clearOpenItems therefore takes the old items out of the menu and the group at once, but deletes them with deleteLater. Deleting them directly would risk destroying the action whose signal is still being delivered.

Suppose two windows are open: 個人台帳 in group 1 is hidden and 連絡先 in group 2 is current. Under the present lines the main menu shows the group titles and the commands, and both jobs carry the same check mark in their submenus. With the new lines the opened menu also shows "1 個人台帳" without a mark and "2 連絡先" with a check mark. The submenus of groups 1 and 2 carry the open-window picture.

The number comes first and has the mnemonic mark, so the first item's text is "&1 個人台帳" and pressing 1 chooses it. Only numbers up to nine get the mark, because a tenth would need two digits; later items still show their number. A job name can contain a mnemonic of its own, such as "集計(&T)". Two marks in one text are ambiguous to Qt, so withoutKeyMark drops the job's mark and the item reads "&3 集計(T)" in third place. A doubled "&&", which stands for a literal ampersand, is kept.

Two groups may contain jobs with the same name, and the list loses the context that the submenu gives. When two open jobs share a name, each is followed by its group's title in parentheses. For example, 一覧 open in the groups 顧客 and 商品 gives "&1 一覧 (顧客)" and "&2 一覧 (商品)". The title is taken from the submenu only for groups 1 to 9, so an entry with a group number outside that range cannot index past the array; it simply goes without a title.

For the groups I reuse openPicture, the icon that already stands for an open window, instead of inventing another sign. Its comment explains that loading the style's pictures is put off because it slowed the start. I keep that property by asking for the picture only when the list of open jobs is not empty. Opening the menu with nothing open passes an empty QIcon and loads nothing. The comment needs a small addition, since the menu can now be the first to ask.

The window caption is the other thing the menu never shows. aMnu stores sCap, with commas taken out, in the entry, but gives the menu item only the job name. A tool tip suits it, because the visible texts stay as they are and nothing gets wider. QMenu ignores tool tips unless setToolTipsVisible is on, so I switch that on for the main menu and for each submenu. It then shows only tips that were set explicitly, so the commands without one stay silent. A separator gets an empty tip.

I list the windows only while Sys::bJbPnl is false. With the panel shown, the group submenus are hidden and the panel offers the jobs itself, so a second list would only repeat it. The old items are cleared in either case, so a list left from before the panel came back disappears the next time the menu opens. The groups' pictures are refreshed regardless of the panel, which is harmless because those submenus are hidden then.

aJob.h stays untouched, and that shapes the code. The list logic goes into functions in the anonymous namespace that receive the menu, the groups and the entries as arguments, and the constructor's two lambdas reach the private members. I also give the test for an open window a name, isOpen, and use it in sbClick, so that the check mark and the list cannot come to disagree. The comment there now says that it is the submenu's item whose mark was toggled, since a click in the list does not toggle it.

A test should open two jobs with the panel hidden, let the menu emit aboutToShow, and check the new items' texts, their order and that only the current one is checked. Triggering the other item should make its window current. Opening the menu a second time must not double the list, and with the panel shown or with no window open there must be no extra items. Further cases worth having are a shared job name, a job name with its own mnemonic, and a tenth open window without a digit key.

@@ -1,5 +1,5 @@
-// The job menu: its declaration, the start of the panel and the menu, the switch between them
-// and the menu's commands.
+// The job menu: its declaration, its list of the open windows, the start of the panel and the
+// menu, the switch between them and the menu's commands.
 #include "shell/aJob.h"
 
 #include "core/Sys.h"
@@ -12,16 +12,112 @@
 #include "platform/win/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
 constexpr int kGroups = 9;
+constexpr int kDigitKeys = 9;  // the items of the open-window list that a digit key chooses
+
+bool isOpen(const shell::aMnu &e)
+{
+    return e.iFlg != shell::aMnu::Closed;
+}
+
+// The jobs whose windows are open, in declaration order.
+std::vector<const shell::aMnu *> openJobs(const std::vector<shell::aMnu> &entries)
+{
+    std::vector<const shell::aMnu *> open;
+    for (const shell::aMnu &e : entries) {
+        if (isOpen(e))
+            open.push_back(&e);
+    }
+    return open;
+}
+
+// A menu text without its mnemonic mark; "&&" stands for the character itself and stays.
+QString withoutKeyMark(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// An item of the open-window list: its number, which is also its key for the first nine, the
+// job, and the group's title when one is given.
+QString openItemText(int number, const QString &job, const QString &group)
+{
+    QString text = number <= kDigitKeys ? QStringLiteral("&") : QString();
+    text += QString::number(number) + u' ' + withoutKeyMark(job);
+    if (!group.isEmpty())
+        text += QStringLiteral(" (") + withoutKeyMark(group) + u')';
+    return text;
+}
+
+// The items leave the menu at once but are deleted later: the menu may open again while the
+// click on one of them is still being carried out.
+void clearOpenItems(QMenu &menu, QActionGroup &items)
+{
+    const QList<QAction *> old = items.actions();
+    for (QAction *item : old) {
+        menu.removeAction(item);
+        items.removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// Puts a separator and one item per open window before `before`; nothing when none is open.
+// The current window's item is checked. Jobs of the same name are told apart by their groups.
+void addOpenItems(QMenu &menu, QAction *before, QActionGroup &items,
+                  const std::vector<const shell::aMnu *> &open,
+                  const std::array<QMenu *, kGroups> &groups)
+{
+    if (open.empty())
+        return;
+    QAction *line = items.addAction(QString());
+    line->setSeparator(true);
+    menu.insertAction(before, line);
+    int number = 0;
+    for (const shell::aMnu *e : open) {
+        const bool shared = std::count_if(open.begin(), open.end(), [e](const shell::aMnu *other) {
+                                return other->sJob == e->sJob;
+                            }) > 1;
+        const bool hasGroup = e->iGym >= 1 && e->iGym <= kGroups;
+        const QString group = shared && hasGroup ? groups[e->iGym - 1]->title() : QString();
+        QAction *item = items.addAction(openItemText(++number, e->sJob, group));
+        item->setData(e->sID);
+        item->setToolTip(e->sCap);
+        setOpenMark(*item, e->iFlg == shell::aMnu::Current);
+        menu.insertAction(before, item);
+    }
+}
+
+// A group's submenu carries the picture while one of the group's windows is open.
+void markOpenGroups(const std::array<QMenu *, kGroups> &groups,
+                    const std::vector<const shell::aMnu *> &open, const QIcon &picture)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        const bool holdsOpen = std::any_of(open.begin(), open.end(), [g](const shell::aMnu *e) {
+            return e->iGym == g + 1;
+        });
+        groups[g]->setIcon(holdsOpen ? picture : QIcon());
+    }
+}
 
 QString twoDigits(int number)
 {
@@ -48,6 +144,7 @@
     for (int g = 0; g < kGroups; ++g) {
         jbGrp[g] = jbMain->addMenu(QStringLiteral("Grp%1").arg(twoDigits(g + 1)));
         jbGrp[g]->menuAction()->setVisible(false);
+        jbGrp[g]->setToolTipsVisible(true);
         mLdMnu(g + 1, 0)->setVisible(false);
     }
     jbPnl[0] = jbMain->addSeparator();
@@ -59,6 +156,22 @@
     jbExit[0] = jbMain->addSeparator();
     jbExit[1] = jbMain->addAction(QStringLiteral("業務終了(&X)"));
     connect(jbExit[1], &QAction::triggered, this, [this] { aEndChk(); });
+
+    // The open-window list is made anew whenever the menu opens, and only while the panel is
+    // hidden. Its items do what the jobs' own items do.
+    jbMain->setToolTipsVisible(true);
+    auto *openItems = new QActionGroup(this);
+    connect(openItems, &QActionGroup::triggered, this, [this](QAction *item) {
+        if (const shell::aMnu *e = entry(item->data().toString()))
+            sbClick(e->iGym, e->iGmn);
+    });
+    connect(jbMain, &QMenu::aboutToShow, this, [this, openItems] {
+        const std::vector<const shell::aMnu *> open = openJobs(cMnu);
+        markOpenGroups(jbGrp, open, open.empty() ? QIcon() : openPicture());
+        clearOpenItems(*jbMain, *openItems);
+        if (!Sys::bJbPnl)
+            addOpenItems(*jbMain, jbPnl[0], *openItems, open, jbGrp);
+    });
 
     ssVpnl = new QFrame(this);
     ssVpnl->setObjectName(QStringLiteral("ssVpnl"));
@@ -68,8 +181,8 @@
     ssVpnl->installEventFilter(this);
 }
 
-// Made when a job's window first opens: loading the style's pictures took a noticeable part of
-// the start, where no window is open yet.
+// Made when a job's window first opens, or when the menu first marks the group of an open one:
+// loading the style's pictures took a noticeable part of the start, where no window is open yet.
 const QIcon &aJob::openPicture()
 {
     if (xPic.isNull()) {
@@ -125,11 +238,13 @@
 void aJob::aMnu(const QString &sTxt, const QString &sCap)
 {
     const QString job = sTxt.isEmpty() ? QStringLiteral("-") : sTxt;
+    const QString caption = QString(sCap).remove(u',');
     QAction *item = mLdMnu(iGrp, iMnu);
     if (item) {
         // A separator keeps no text: styles draw a separator's text as a section title.
         item->setText(job == u"-" ? QString() : job);
         item->setSeparator(job == u"-");
+        item->setToolTip(job == u"-" ? QString() : caption);
         setOpenMark(*item, false);
         item->setVisible(true);
     } else {
@@ -141,7 +256,7 @@
         e.sJob = job;
         e.iGym = std::int16_t(iGrp);
         e.iGmn = std::int16_t(iMnu);
-        e.sCap = QString(sCap).remove(u',');
+        e.sCap = caption;
         e.xMenu = item;
         cMnu.push_back(e);
     }
@@ -169,7 +284,8 @@
 }
 
 // The group submenus and the separator before the panel commands show exactly while the panel
-// is hidden; the panel itself offers the groups otherwise.
+// is hidden; the panel itself offers the groups otherwise. The open-window list follows the
+// same rule, but only when the menu opens the next time.
 void aJob::setGroupMenusVisible()
 {
     for (int g = 0; g < nGrp; ++g)
@@ -198,9 +314,10 @@
     const QString key = twoDigits(group) + twoDigits(index);
     if (!Sys::bBusy)
         fn画面指定(key);
-    // Triggering toggled the check mark; it shows whether the job's window is open.
+    // Triggering the submenu's item toggled its check mark, which shows whether the job's
+    // window is open; a click in the open-window list may have opened or closed it as well.
     if (const shell::aMnu *e = entry(key); e && e->xMenu)
-        setOpenMark(*e->xMenu, e->iFlg != shell::aMnu::Closed);
+        setOpenMark(*e->xMenu, isOpen(*e));
 }
 
 void aJob::jbPnl_Click(int index)
